The glow text render tests say that every edge row and column of the cropped layer has some alpha, but only the top and bottom rows are checked, along with the layer's width. A transparent column left at either side, or an offset that puts the layer outside the uncropped area, passes unnoticed. Both successful render tests should cover all four edges and the layer's placement, so that misplaced text is caught.

The comment in the seam test promises more than the code under it checks. It says that every edge row and column has some alpha, yet the only helper is `rowUsed`, and it is asked about row 0 and row `Height() - 1`. For the horizontal direction there is just `EXPECT_LE(r.Layer.Width(), r.Uncropped.width())`, which also holds when nothing is trimmed at the sides. `Offset` is not looked at there at all, although `TGlowResult` documents it as the place of the cropped layer in the uncropped one, and the dialog that places the result probably depends on it.

Two example results show the gap. Suppose `Uncropped` is 160 × 60 and the layer comes back 160 × 40, with its first column fully transparent. The present checks pass, because 160 <= 160 and both edge rows can still hold alpha. A check of column 0 fails on it. Now suppose the layer is 120 × 40 with an `Offset` of (50, 10). The present width check passes with 120 <= 160, but the layer would cover columns 50 to 169 while the uncropped area ends at column 159. Checking that the placed rectangle lies inside the whole one fails on this, and it passes for an `Offset` of (20, 10), where the layer ends at column 139.

I could add a column lambda beside `rowUsed` and stop there, but the result with a `BackColor` deserves the same placement check, and copying the lambdas into that test would be clumsy. One function that takes the `TGlowResult`, `ExpectTightCrop`, serves both tests and keeps the promise of the comment next to the code that fulfils it. It uses `EXPECT_TRUE` throughout, so one run reports each edge that is wrong, and each message names the edge. In the seam test the existing trace still tells which kind failed.

The existing width check is not lost. A rectangle inside the uncropped one cannot be wider than it, so `QRect::contains` implies the old comparison and adds the height and the position. A layer that fills the whole uncropped area at offset (0, 0) is accepted, because `contains` allows shared edges; that matters for the background result, where there may be nothing to trim. An empty layer would make the edge lookups meaningless, so in the background test the call comes after the assertion that the layer is not empty. The loop in the seam test counts opaque and partly transparent pixels before the crop is judged, so that layer has content too.

The placement check only bounds `Offset`; it does not prove the exact position, since a shift that stays inside the area would still pass. Pinning exact coordinates would tie the test to the font's measures on each machine, which I want to avoid. The expectations follow from the documented meaning of `Layer`, `Offset` and `Uncropped`, so the routine itself should need no change.

@@ -74,6 +74,29 @@
   EXPECT_DOUBLE_EQ(c.Ratio, 0.1);
 }
 
+// The transparent border is cropped: every edge row and column has some
+// alpha, and the layer at its offset lies inside the uncropped one.
+void ExpectTightCrop(const TGlowResult& r) {
+  const int w = r.Layer.Width(), h = r.Layer.Height();
+  auto rowUsed = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (r.Layer.Alpha(x, y)) return true;
+    return false;
+  };
+  auto columnUsed = [&](int x) {
+    for (int y = 0; y < h; ++y)
+      if (r.Layer.Alpha(x, y)) return true;
+    return false;
+  };
+  EXPECT_TRUE(rowUsed(0)) << "top row";
+  EXPECT_TRUE(rowUsed(h - 1)) << "bottom row";
+  EXPECT_TRUE(columnUsed(0)) << "left column";
+  EXPECT_TRUE(columnUsed(w - 1)) << "right column";
+  const QRect whole(QPoint(0, 0), r.Uncropped);
+  EXPECT_TRUE(whole.contains(QRect(r.Offset, QSize(w, h))))
+      << w << "x" << h << " at " << r.Offset.x() << "," << r.Offset.y();
+}
+
 // Dark text with glows and a shadow laid over black: a text keyed out of a
 // white sheet leaves light pixels at the letters' edges; this one leaves
 // none lighter than its lightest colour.
@@ -110,15 +133,7 @@
       }
     EXPECT_GT(opaque, 50);
     EXPECT_GT(partly, 20);  // soft edges exist
-    // The transparent border is cropped: every edge row and column has some alpha.
-    auto rowUsed = [&](int y) {
-      for (int x = 0; x < r.Layer.Width(); ++x)
-        if (r.Layer.Alpha(x, y)) return true;
-      return false;
-    };
-    EXPECT_TRUE(rowUsed(0));
-    EXPECT_TRUE(rowUsed(r.Layer.Height() - 1));
-    EXPECT_LE(r.Layer.Width(), r.Uncropped.width());
+    ExpectTightCrop(r);
   }
 }
 
@@ -131,6 +146,7 @@
   p.TextColor = vcl::RGBColor(255, 255, 0);
   const TGlowResult r = RenderGlowText(p);
   ASSERT_FALSE(r.Layer.IsEmpty());
+  ExpectTightCrop(r);
   int box = 0, text = 0;
   for (int y = 0; y < r.Layer.Height(); ++y)
     for (int x = 0; x < r.Layer.Width(); ++x) {
